The about box is where people look when they need to ask for support, but it offers little for that. It shows the home page but no support address, and it says nothing about the operating system, the Qt version, the display or the language in use. Whoever writes a request has to collect those facts elsewhere and retype the product and version texts. The about box should offer the support address as a link, show the environment facts on demand, and copy them together with the product and version texts. It should otherwise open as it does today, with Enter still pressing OK.

The about box today is a panel with an icon and some texts, and a row with a single OK button. The last text row holds lnkHomePage, whose handler opens its own text with OpenUrl. That covers someone who wants to visit the web site. It does not help someone who wants to report a problem, because the box gives no address to write to and says nothing about the machine the program runs on.

The product label joins kProductName with the architecture from GetAppArchName, so the architecture is the one fact about the environment that the box shows. The operating system, the Qt version, the display and the language are absent. For a Qt desktop program those are probably the first questions a support person asks back, since drawing problems depend on the platform plugin and the scale factor.

The second half of the problem is getting the facts out of the box. The texts are QLabel objects, and a QLabel does not let its text be selected unless its interaction flags allow that. Making the labels selectable would be a small step, but the user would still select and paste label after label. A button that puts one complete text on the clipboard suits the job better, so I choose that.

The data is already at hand. GetOSVersionText and GetUILanguage come from the header that also declares GetAppArchName, and GetSupportEmail stands beside GetWebSiteUrl. GetSupportMailUrl is declared with OpenUrl and already serves the support command of the main window. Qt supplies qVersion, QT_VERSION_STR, platformName and devicePixelRatio. I therefore need no new service, only a way to present these values.

I keep the facts in one list of TDetail entries, each with an object name, a caption and a value. DetailsFrame turns the list into rows, and SupportText turns the same list into the copied text. With two separate pieces of code, a fact added later could easily appear on the screen and be missing from the clipboard. With one list, what is copied is what the box shows.

SupportText takes the first two lines from lblProduct and lblVersion instead of formatting them again. These labels are public members of TAboutBoxDialog and are already filled when I call the function. The copied wording therefore cannot drift away from the displayed wording. The function needs only a const reference to the dialog, and the header stays as it is.

An example shows the difference. Take a machine whose system text is "Linux 6.1.0 (Debian GNU/Linux 12 (bookworm))", with the xcb platform plugin and a highest screen ratio of 1.25. Today the box shows none of this. With the new code the details hold "System:" with that text and "Display:" with "xcb, 125%". The copied text has six lines: product, version, System, Qt, Display and Language, and no line break follows the last one.

The Qt entry gives two versions, because the library loaded at run time can differ from the one the program was built with. If qVersion returns "6.5.3" and QT_VERSION_STR is "6.5.2", the value reads "6.5.3 (built with 6.5.2)". A mismatch of that kind is hard to guess from a description of symptoms. I write the scale as a whole percentage so that the decimal separator of the locale plays no part in it.

The four new facts would make the box noticeably taller for everybody, although most people open it only to read the version. So the frame starts hidden, and a checkable Details button shows or hides it. The Copy button stays outside the frame, which means that a user can copy without opening the details first. Apart from the support row and the two buttons, the box looks as it does now when it opens.

Hiding the frame needs some care with the size. The layout of a top-level window sets the window's minimum size, and the old minimum still applies right after the frame is hidden. If I called adjustSize straight away, the box would stay as tall as before. Calling activate on the layout first lets it compute the new minimum, and then adjustSize can shrink the window. The cost is that a size the user dragged by hand is given up on each toggle, which I accept for an about box.

Enter must go on pressing OK. Push buttons in a QDialog are autoDefault by nature, so a focused Details or Copy button would take over the Enter key. I switch autoDefault off for both, and OK keeps its explicit setDefault. The space bar still presses whichever button has the focus, so the new buttons remain usable from the keyboard.

The support link follows the home page link: the same TLinkLabel class, a caption in column 1 and the link in column 2. Its text is the bare address, while the handler needs the mailto: form. I therefore read GetSupportMailUrl when the box is built and capture the result, so the label and the target come from the same moment. The grid gains a row 4, so the icon has to span five rows instead of four. The comment about column 2 also has to speak of both links.

The copied text should be safe to paste into a public message, so I leave the configuration folder out, because its path usually contains the user's login name. The handlers of both new buttons run through Guarded, as the program expects of its slots. One limit remains: under X11 the clipboard content can disappear when the program exits, unless a clipboard manager keeps it. A user who pastes while the program runs is not affected.

A test can run all of this on the offscreen platform. It should check that pnlDetails is hidden after construction, that a click on btnDetails shows it, and that a second click hides it again. It should click btnCopy and compare the first two clipboard lines with lblProduct and lblVersion, and the remaining four with the captions and value labels in the frame. It should also check that lnkSupport shows the result of GetSupportEmail, and that btnOK is still the default button while the other two are not autoDefault.

@@ -1,6 +1,8 @@
 #include "gui/shell/UAboutBoxDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -8,6 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "app/UAppConfig.h"
 #include "app/UProductInfo.h"
@@ -28,6 +33,56 @@
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// One fact about the environment the program runs in: the object name of the label that shows the
+// value, the caption before it and the value.
+struct TDetail {
+    const char* Name;
+    const char* Caption;
+    std::string Value;
+};
+
+// What a support request has to tell besides the product and the version, in the order shown. The
+// configuration folder is left out on purpose: its path usually holds the user's login name.
+std::vector<TDetail> SupportDetails() {
+    // The highest scale factor among the screens, as a whole percentage.
+    const int scale = qRound(qApp->devicePixelRatio() * 100);
+    return {
+        {"lblSystem", "System:", GetOSVersionText()},
+        // The library loaded now can differ from the one the program was built with.
+        {"lblQtVersion", "Qt:", Format("%s (built with %s)", qVersion(), QT_VERSION_STR)},
+        {"lblDisplay", "Display:",
+         Format("%s, %d%%", QApplication::platformName().toStdString(), scale)},
+        {"lblLanguage", "Language:", GetUILanguage()},
+    };
+}
+
+// The panel with one row per detail: the caption in column 0, the value in column 1.
+QFrame* DetailsFrame(QWidget* parent, const std::vector<TDetail>& details) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName("pnlDetails");
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto* grid = new QGridLayout(frame);
+    grid->setContentsMargins(16, 12, 16, 12);
+    grid->setHorizontalSpacing(16);
+    int row = 0;
+    for (const TDetail& d : details) {
+        grid->addWidget(new QLabel(d.Caption, frame), row, 0);
+        grid->addWidget(NamedLabel(frame, d.Value, d.Name), row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return frame;
+}
+
+// The text for the clipboard: the product and version lines as the box shows them, then one line
+// per detail, caption and value.
+QString SupportText(const TAboutBoxDialog& box, const std::vector<TDetail>& details) {
+    std::vector<std::string> lines = {box.lblProduct->text().toStdString(),
+                                      box.lblVersion->text().toStdString()};
+    for (const TDetail& d : details) lines.push_back(std::string(d.Caption) + " " + d.Value);
+    return QString::fromStdString(JoinStrings(lines, "\n"));
 }
 
 // A panel whose background is filled with a fixed window color, set in this frame's own palette
@@ -60,8 +115,8 @@
     // A 64 by 64 picture of the application icon, kept at the top of its rows.
     icon->setPixmap(AppIcon().pixmap(64, 64));
     icon->setAlignment(Qt::AlignTop);
-    // The icon spans rows 0 to 3 of column 0; the texts sit in columns 1 and 2.
-    grid->addWidget(icon, 0, 0, 4, 1);
+    // The icon spans rows 0 to 4 of column 0; the texts sit in columns 1 and 2.
+    grid->addWidget(icon, 0, 0, 5, 1);
 
     lblProduct = NamedLabel(panel, std::string(kProductName) + " (" + GetAppArchName() + ")", "lblProduct");
     QFont f = lblProduct->font();
@@ -87,18 +142,53 @@
     lnkHomePage->setObjectName("lnkHomePage");
     lnkHomePage->OnClick = [this] { OpenUrl(lnkHomePage->text().toStdString()); };
     grid->addWidget(lnkHomePage, 3, 2);
-    // Column 2 takes the spare width, so the link stays next to its caption and the texts get the
-    // room.
+    grid->addWidget(NamedLabel(panel, "Support:", "lblSupport"), 4, 1);
+    // This link shows the bare address; the click opens its mailto: form.
+    auto* lnkSupport = new TLinkLabel(QString::fromStdString(GetSupportEmail()), panel);
+    lnkSupport->setObjectName("lnkSupport");
+    lnkSupport->OnClick = [url = GetSupportMailUrl()] { OpenUrl(url); };
+    grid->addWidget(lnkSupport, 4, 2);
+    // Column 2 takes the spare width, so the links stay next to their captions and the texts get
+    // the room.
     grid->setColumnStretch(2, 1);
 
+    // The details stay hidden until asked for, so the box opens small.
+    const std::vector<TDetail> details = SupportDetails();
+    auto* frame = DetailsFrame(this, details);
+    frame->setVisible(false);
+    outer->addWidget(frame);
+
+    // Neither of these two buttons takes the Enter key from OK, even with the focus on it.
+    auto* toggle = new QPushButton("Details", this);
+    toggle->setObjectName("btnDetails");
+    toggle->setCheckable(true);
+    toggle->setAutoDefault(false);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("btnCopy");
+    copy->setToolTip("Copy the version and the details for a support request");
+    copy->setAutoDefault(false);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("btnOK");
     // Enter presses OK, which accepts the dialog.
     ok->setDefault(true);
     auto* row = new QHBoxLayout;
+    row->addWidget(toggle);
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(ok);
     outer->addLayout(row);
+    connect(toggle, &QPushButton::toggled, this, [this, frame](bool checked) {
+        Guarded([&] {
+            frame->setVisible(checked);
+            // The layout first sets the new minimum size; with the old one the box could not
+            // shrink when the details are hidden.
+            layout()->activate();
+            adjustSize();
+        });
+    });
+    connect(copy, &QPushButton::clicked, this, [text = SupportText(*this, details)] {
+        Guarded([&] { QApplication::clipboard()->setText(text); });
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
